The sample report that report_shots draws fits on one page and has no groups, and only its first page becomes a picture. A person checking the report layer by eye therefore sees nothing of page breaks, repeated column headings, group bands or subtotals. Make the sample run past one page, in date order and grouped by month. Each month needs a heading and a net total, and the column headings should appear on every page. Print the totals with two decimals, like the amounts. Write report-n.png and preview-n.png for every page n, keeping today's names for page 1.

The tool exists so that a person can look at what the report layer draws, so its value depends on how much of that layer the sample uses. Today the sample has 30 rows, its column headings sit inside the title band, and its only sum is the net change in the summary. The pictures cover page 1 alone: pdftoppm gets `-f 1 -l 1`, and the preview image is saved straight after `SetQRPrinter`, which shows page 1.

Writing pictures of more pages would not help by itself, because there is probably only one page. The default page is Letter with margins of 12.7 mm, which leaves 254 mm between the top and bottom margins. The title takes 26 mm, 30 rows of 5.5 mm take 165 mm and the summary takes 14 mm. That is 205 mm, and a small page footer still fits beside it. The sample has to grow before a page break can be seen at all.

I choose three months of twenty rows. Sixty rows are 330 mm of detail, which is more than one page holds whatever the other bands take, so the break does not depend on fine tuning. The constants `kRowsPerMonth` and `kRows` also size the static date buffer. That matters because the rows keep pointers into that buffer, and a loop bound that drifted away from the array size would write past its end.

The dates need attention as well. Today the month is `1 + i / 10` and the day is `1 + (i * 3) % 28`, so row 18 is 2026-02-27 and row 19 is 2026-02-02. Under a month heading, a register that steps backwards looks like a fault in the report layer. With the month as `1 + i / kRowsPerMonth` and the day as `1 + i % kRowsPerMonth`, row 10 changes from 2026-02-03 to 2026-01-11, row 20 becomes 2026-02-01, and every month runs from day 1 to day 20.

Grouping needs an expression whose value changes between months. I could try to cut the month out of `qry.TransDate` inside the expression, but I would have to check which string functions the expression language offers. The sample owns its dataset, so a `Month` field is simpler: `FieldValue` returns the first seven characters of the date, for example 2026-01. `HasField` must list the name too, because the expression code checks it before it reads a field.

The branch for `Month` also has to stand before the final return of `FieldValue`, since any name that reaches that return reads as the signed amount. I put it directly after `TransDate`, which comes from the same member. Taking seven characters is safe for these rows, because every date is written as four digits, a dash, two digits, a dash and two digits.

`AddGroup` makes the header band from a name and an expression, and `FooterBand` links it to an ordinary band of type `rbGroupFooter`. The header prints the month in bold. The footer prints the word Total with the month, and the net amount on the right. Repeating the month in the footer is deliberate. The report has already read the next month's first record when it closes a group, and it steps back one record to print the footer, so a fault in that step would show the wrong month name.

The subtotal uses `SUM(qry.Amount)`, the same expression as the summary, with `ResetAfterPrint` set. Without the reset, February would print the running sum of two months. January nets -777.50 and February -2,227.50, so the February line would read -3,005.00 instead of -2,227.50. March nets -3,677.50. I expect the reset to touch only the element that carries it, so the summary should still add up all rows; the first run has to confirm that.

The summary total changes with the rows. For the present 30 rows it is 798.00 less 2,730.75, which makes -1,932.75. For the 60 rows, deposits come to 3,450.00 and expenses to 10,132.50, so the net is -6,682.50, which is also the sum of the three month totals. Without a mask the value would print in the general number form, probably as -6682.5. I give it the mask `#,##0.00`, which the month totals use too, so the reader can compare them directly.

The column headings cannot stay in the title, because a title prints once and page 2 would show columns without names. I move the six labels and the rule into an `rbColumnHeader` band. The title shrinks from 26 mm to 19 mm and the new band takes 7 mm. The labels move from 19 to 0 and the rule from 24 to 5 within their band. If the column header follows the title directly, as I expect, page 1 keeps its present head.

For the pictures I loop from 1 to `store.PageCount()` and call pdftoppm once per page. A single call over the whole file would be shorter, but then pdftoppm chooses the page suffix itself and pads it once there are ten pages or more. Keeping `-singlefile` and passing the full base name gives report-1.png exactly as today and report-2.png beside it, at any page count. The 60-second limit then applies to each page.

The preview uses one `QRPreview` for all pages. `SetPageNumber` ignores only values outside 1 to the page count, and the loop stays within that range, so each image is of the page it is named after. The zoom is not touched and remains at 100. For page 1 the order of work and the printed paths stay the same: the PDF page first, then the preview.

Failures keep their present meaning. If pdftoppm returns a non-zero status, the same message appears and the exit code is 1, and a preview that cannot be saved still names its path. The difference is that a failure on a later page leaves the pictures of the earlier pages in the folder. That is harmless for a tool whose output a person looks at, and the exit code still reports the problem.

A check of the result should pin down two pages, with report-1.png, report-2.png, preview-1.png and preview-2.png all present. Both pages should carry the column headings. The month totals should read -777.50, -2,227.50 and -3,677.50, each beside its own month, and the summary should read -6,682.50. The page break probably falls among the February rows, which is the useful case, because the February total then has to include rows from both pages.

@@ -1,8 +1,8 @@
-// report_shots <folder>: generates a sample register report, exports it as
-// report.pdf into the folder and turns its first page into report-1.png with
-// pdftoppm, so that a person can look at what the report layer draws; also
-// writes preview-1.png, the first page as the preview control shows it at
-// zoom 100.
+// report_shots <folder>: generates a sample register report of more than one
+// page, grouped by month, exports it as report.pdf into the folder and turns
+// every page n into report-n.png with pdftoppm, so that a person can look at
+// what the report layer draws; also writes preview-n.png, page n as the
+// preview control shows it at zoom 100.
 // Runs without a display (the offscreen platform unless one is set).
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +42,7 @@
     bool HasField(const std::string& f) const override {
         // Matching is case-sensitive, and the list has to stay in step with FieldValue, which has
         // a branch for each name except Amount.
-        for (const char* name : {"TransDate", "PayType", "CheckNo", "Payee", "Memo", "Income", "Expense", "Amount"})
+        for (const char* name : {"TransDate", "Month", "PayType", "CheckNo", "Payee", "Memo", "Income", "Expense", "Amount"})
             if (f == name) return true;
         return false;
     }
@@ -51,6 +51,8 @@
         const TRow& r = rows_[i_];
         using V = report::TReportValue;
         if (f == "TransDate") return V::FromString(r.date);
+        // The year and month of the date, 2026-01 for 2026-01-15; the report groups by it.
+        if (f == "Month") return V::FromString(std::string(r.date, 7));
         if (f == "PayType") return V::FromString(r.payType);
         if (f == "CheckNo") return r.checkNo ? V::FromNumber(r.checkNo) : V::Null();
         if (f == "Payee") return V::FromString(r.payee);
@@ -109,16 +111,21 @@
 
     std::vector<TSampleDataSet::TRow> rows;
     const char* payees[] = {"Corner Grocer", "City Water", "Acme Payroll", "Hardware Barn", "Caf\xC3\xA9 Lumi\xC3\xA8re"};
-    for (int i = 0; i < 30; ++i) {
+    // Sixty rows of 5.5 mm are 330 mm of detail, more than the 254 mm between the top and bottom
+    // margins of a Letter page, so the report has to break.
+    constexpr int kRowsPerMonth = 20;
+    constexpr int kRows = 3 * kRowsPerMonth;
+    for (int i = 0; i < kRows; ++i) {
         // Static because the rows keep pointers into these buffers after the loop body ends.
         // Eleven characters hold a ten-character date and its terminating zero.
-        static char dates[30][11];
-        // Ten rows fall in each of January, February and March, and the day stays within 1 to 28,
-        // which is valid in February too. Row 10 gives 2026-02-03.
-        std::snprintf(dates[i], sizeof dates[i], "2026-%02d-%02d", 1 + i / 10, 1 + (i * 3) % 28);
+        static char dates[kRows][11];
+        // January, February and March each run from day 1 to day 20, so the rows are in date order
+        // and a month's rows stand together, as the grouping needs. Row 20 gives 2026-02-01.
+        std::snprintf(dates[i], sizeof dates[i], "2026-%02d-%02d", 1 + i / kRowsPerMonth, 1 + i % kRowsPerMonth);
         bool expense = i % 4 != 2;
-        // Rows 2, 6, 10 and so on are deposits without a check number. Voids are rows 5, 12 and
-        // 19; row 26 also has remainder 5 but is a deposit, since the expense test comes first.
+        // Rows 2, 6, 10 and so on are deposits without a check number. Voids are rows 5, 12, 19,
+        // 33, 40 and 47; rows 26 and 54 also have remainder 5 but are deposits, since the expense
+        // test comes first.
         rows.push_back({dates[i], expense ? (i % 7 == 5 ? "Void" : "Check") : "Deposit", expense ? 1001 + i : 0,
                         payees[i % 5], i % 3 ? "Household" : "Utilities", 12.5 + i * 7.25, expense});
     }
@@ -131,24 +138,28 @@
     rep.ReportTitle = "Checkbook Register Report";
     using report::TQRBandType;
     report::TQRBand& title = rep.AddBand(TQRBandType::rbTitle, "Title");
-    title.Height = 26;
+    title.Height = 19;
     auto& heading = Put<report::TQRLabel>(title, "Heading", 0, 0, 190, 7);
     heading.Caption = "Checkbook Register Report";
     heading.Font.Height = -16;
     heading.Font.Bold = true;
     Put<report::TQRLabel>(title, "lblUser", 0, 8, 90, 5).Caption = "User: Sample User";
     Put<report::TQRLabel>(title, "lblFile", 0, 13, 90, 5).Caption = "File: Household";
+    // The headings have a band of their own, so that they print on every page and not just below
+    // the title.
+    report::TQRBand& columns = rep.AddBand(TQRBandType::rbColumnHeader, "Columns");
+    columns.Height = 7;
     const char* headings[] = {"Date", "Pay Type", "Payee", "Memo", "Income", "Expense"};
     // Shared by the headings and the detail fields, so moving a column here moves both. The last
     // column ends at 160 + 28 = 188, within the 190 of the rule.
     const double lefts[] = {0, 22, 45, 95, 130, 160};
     for (int i = 0; i < 6; ++i) {
-        auto& h = Put<report::TQRLabel>(title, headings[i], lefts[i], 19, i >= 4 ? 28 : 22, 5);
+        auto& h = Put<report::TQRLabel>(columns, headings[i], lefts[i], 0, i >= 4 ? 28 : 22, 5);
         h.Caption = headings[i];
         h.Font.Bold = true;
         if (i >= 4) h.Alignment = report::TAlignment::taRightJustify;
     }
-    auto& rule = Put<report::TQRShape>(title, "Rule", 0, 24, 190, 1);
+    auto& rule = Put<report::TQRShape>(columns, "Rule", 0, 5, 190, 1);
     rule.Shape = report::TQRShapeType::qrsHorLine;
 
     report::TQRBand& detail = rep.AddBand(TQRBandType::rbDetail, "Detail");
@@ -169,6 +180,28 @@
         d.DataField = fields[i];
         if (i >= 4) { d.Alignment = report::TAlignment::taRightJustify; d.Mask = "#,##0.00"; }
     }
+
+    // A change of month closes one group and starts the next.
+    report::TQRGroup& month = rep.AddGroup("MonthGroup", "qry.Month");
+    month.Height = 7;
+    auto& monthName = Put<report::TQRExpr>(month, "MonthName", 0, 1, 60, 5);
+    monthName.Expression = "qry.Month";
+    monthName.Font.Bold = true;
+    report::TQRBand& monthFooter = rep.AddBand(TQRBandType::rbGroupFooter, "MonthFooter");
+    monthFooter.Height = 7;
+    month.FooterBand = &monthFooter;
+    // Names the month again, which shows whether the footer reads the last record of its own group
+    // or the first of the next.
+    auto& monthLabel = Put<report::TQRExpr>(monthFooter, "MonthLabel", 45, 1, 50, 5);
+    monthLabel.Expression = "'Total ' + qry.Month";
+    // Ends at 188 like the Expense column. The sum starts again after each footer, so the months
+    // give -777.50, -2,227.50 and -3,677.50.
+    auto& monthTotal = Put<report::TQRExpr>(monthFooter, "MonthTotal", 100, 1, 88, 5);
+    monthTotal.Expression = "SUM(qry.Amount)";
+    monthTotal.Mask = "#,##0.00";
+    monthTotal.ResetAfterPrint = true;
+    monthTotal.Alignment = report::TAlignment::taRightJustify;
+
     report::TQRBand& summary = rep.AddBand(TQRBandType::rbSummary, "Summary");
     summary.Height = 14;
     auto& top = Put<report::TQRShape>(summary, "SummaryRule", 0, 0, 190, 1);
@@ -176,9 +209,10 @@
     // Ends at 100 + 88 = 188, the right edge of the Expense column, so the right-justified total
     // lines up with it.
     auto& total = Put<report::TQRExpr>(summary, "Total", 100, 3, 88, 5);
-    // Sums the signed field, so deposits count up and expenses down: 798.00 less 2,730.75 makes
-    // -1,932.75 for these rows.
+    // Sums the signed field, so deposits count up and expenses down: 3,450.00 less 10,132.50 makes
+    // -6,682.50 for these rows, which is also the sum of the month totals.
     total.Expression = "SUM(qry.Amount)";
+    total.Mask = "#,##0.00";
     total.Alignment = report::TAlignment::taRightJustify;
     total.Font.Bold = true;
     // Receives the finished text by reference, so the caption is added without touching the sum.
@@ -209,24 +243,30 @@
         report::TQRPDFFilter filter(pdf);
         store.ExportToFilter(filter);
         std::printf("%s: %d page(s)\n", pdf.c_str(), store.PageCount());
-        // With -singlefile the output is named exactly report-1.png, without a page suffix. The
-        // time limit keeps a hanging converter from blocking the run, and a timeout gives a
-        // non-zero status like other failures.
-        std::string command = "timeout 60 pdftoppm -png -r 100 -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " +
-                              ShellQuote(folder + "/report-1") + " </dev/null";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "pdftoppm failed (is poppler-utils installed?)\n");
-            return 1;
-        }
-        std::printf("%s/report-1.png\n", folder.c_str());
         report::QRPreview preview;
         preview.SetQRPrinter(&store);
-        std::string shown = folder + "/preview-1.png";
-        if (!preview.PageImage().save(QString::fromStdString(shown), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", shown.c_str());
-            return 1;
+        for (int number = 1; number <= store.PageCount(); ++number) {
+            const std::string n = std::to_string(number);
+            // One call per page: with -singlefile the output is named exactly report-<n>.png, while
+            // pdftoppm would pad the page numbers that it adds itself. The time limit keeps a
+            // hanging converter from blocking the run, and a timeout gives a non-zero status like
+            // other failures.
+            std::string drawn = folder + "/report-" + n;
+            std::string command = "timeout 60 pdftoppm -png -r 100 -f " + n + " -l " + n + " -singlefile " +
+                                  ShellQuote(pdf) + " " + ShellQuote(drawn) + " </dev/null";
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "pdftoppm failed (is poppler-utils installed?)\n");
+                return 1;
+            }
+            std::printf("%s.png\n", drawn.c_str());
+            preview.SetPageNumber(number);
+            std::string shown = folder + "/preview-" + n + ".png";
+            if (!preview.PageImage().save(QString::fromStdString(shown), "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", shown.c_str());
+                return 1;
+            }
+            std::printf("%s\n", shown.c_str());
         }
-        std::printf("%s\n", shown.c_str());
     } catch (const std::exception& e) {
         // A failure while preparing or exporting ends here with its message and exit code 1.
         std::fprintf(stderr, "report_shots: %s\n", e.what());
